FormatExFatSize shows some sizes as 1024.00 of a unit when they should appear in the next unit up. A file of 1,048,575 bytes is listed as "1024.00 KB" and one of 1,073,741,823 bytes as "1024.00 MB", while a file one byte larger reads "1.00 MB" or "1.00 GB". Sizes just below a megabyte or a gigabyte should read "1.00 MB" and "1.00 GB", so that the list doesn't show a number that its own units rule out. GB stays the largest unit, and other sizes, including the plain "Bytes" texts, must keep their present wording.

FormatExFatSize divides the size by 1073741824.0, 1048576.0 and 1024.0 in turn and takes the first unit whose quotient is at least 1. It then prints that quotient with "%.2f". The unit is therefore chosen from the exact quotient, but the reader sees the rounded one. The two disagree when the exact quotient is just below 1,024 and rounding to two decimals lifts it to 1024.00.

Take 1,048,575 bytes. Divided by 1048576.0 it is slightly under 1, so the MB branch is refused. The KB branch then prints 1023.999 as "1024.00 KB". The same happens one step higher: 1,073,741,823 bytes misses the GB branch and comes out as "1024.00 MB". Fat64Class::FormatEntrySize passes the entry's size straight to this function, so the odd text is what a caller receives as the entry's size.

The affected ranges are small but exact. A quotient prints as 1024.00 once it reaches 1023.995. For KB that means 1,048,571 to 1,048,575 bytes, because 1,048,570 bytes is about 1023.9941 KB and still prints "1023.99 KB". For MB the range is 1,073,736,582 to 1,073,741,823 bytes, which is 5,242 different sizes. The limit 1023.995 has no exact binary form, but this does no harm: neighbouring byte counts differ by about one millionth in the MB quotient, far more than the error of a double, so no whole byte count falls on the wrong side.

I want the unit choice to follow the printed number. A small helper, SizeUnitFor, starts at KB and moves up while the quotient is at or above 1023.995, ending at GB. Each unit keeps its name and its byte count together in one constant, so the number that decides the unit and the divisor used for printing cannot drift apart. With this, 1,048,575 bytes goes past KB, and its MB quotient of 0.999999 prints as "1.00 MB". In the same way, 1,073,741,823 bytes gives "1.00 GB".

I could instead keep the present chain and lower its comparisons, for example by testing the MB quotient against 1023.995 / 1024. That works, but it hides the reason in an odd fraction and repeats it for each unit. Rounding by hand in integer hundredths is another option, but it risks changing texts that are right today. For example, 1,152 bytes is exactly 1.125 KB, and snprintf usually resolves such a tie to the even digit and prints "1.12", whereas simple half-up arithmetic gives 1.13. Leaving the rounding to "%.2f" avoids that.

The byte case has no such problem, because a count below 1,024 is printed whole. I test it on the integer before any division, so 1,023 bytes still gives "1023 Bytes" and 0 still gives "0 Bytes". From 1,024 upwards the helper takes over, and 1,024 bytes gives "1.00 KB" as before. Sizes whose quotient already prints below 1024.00 get the same unit and the same division as now, so their texts do not move.

GB has no larger unit above it, so a size of 1,024 GB still prints "1024.00 GB". That is correct for this function, and adding TB would be a different change with new wording for large files. The comment at the top speaks of the formatters in general, so I add there that the size text picks its unit by the printed number. The example comment inside the function should also mention a rounded case, since that is the part a later reader is most likely to simplify away.

A test should pin both sides of each boundary: 1,048,570 bytes as "1023.99 KB", 1,048,571 and 1,048,575 as "1.00 MB", 1,073,736,581 as "1023.99 MB" and 1,073,736,582 as "1.00 GB". The existing expectations for 0, 1,023, 1,024 and 5 GB should pass unchanged. A case at 1,099,511,627,776 bytes expecting "1024.00 GB" would record that the largest unit is deliberately open-ended.

@@ -2,7 +2,8 @@
  * Turns exFAT's packed date and time words into calendar fields, moments in time and list texts.
  * ExFatTimestampToTimespec rejects impossible fields. With a recorded UTC offset it counts days
  * from 1970 itself; without one it hands the fields to mktime as local time. The formatters read
- * the raw bits without validating them.
+ * the raw bits without validating them. FormatExFatSize chooses its unit by the number as printed, so
+ * that rounding to two decimals never shows 1024.00 of a unit that has a larger one above it.
  */
 #include "fs/fat/exfat_times.h"
 
@@ -10,6 +11,19 @@
 
 namespace salvora {
 namespace {
+
+// A unit of the size texts and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+
+constexpr SizeUnit kKilobyte = {"KB", 1024.0};
+constexpr SizeUnit kMegabyte = {"MB", 1048576.0};
+constexpr SizeUnit kGigabyte = {"GB", 1073741824.0};
+
+// From here on "%.2f" prints a count as 1024.00 or more, which belongs to the next larger unit.
+constexpr double kPrintsAs1024 = 1023.995;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -27,6 +41,13 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The smallest unit in which a size of at least 1,024 bytes prints below 1024.00, else the largest.
+const SizeUnit& SizeUnitFor(double size) {
+    if (size / kKilobyte.bytes < kPrintsAs1024) return kKilobyte;
+    if (size / kMegabyte.bytes < kPrintsAs1024) return kMegabyte;
+    return kGigabyte;
 }
 
 }  // namespace
@@ -102,17 +123,16 @@
 }
 
 std::string FormatExFatSize(std::uint64_t bytes) {
-    const double size = static_cast<double>(bytes);
     char text[64];
-    // For example, 1,536 bytes gives "1.50 KB" and 1,023 bytes gives "1023 Bytes".
-    if (size / 1073741824.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f GB", size / 1073741824.0);
-    else if (size / 1048576.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f MB", size / 1048576.0);
-    else if (size / 1024.0 >= 1)
-        std::snprintf(text, sizeof text, "%.2f KB", size / 1024.0);
-    else
+    // For example, 1,536 bytes gives "1.50 KB" and 1,023 bytes gives "1023 Bytes". 1,048,575 bytes
+    // would round to 1024.00 KB, so it gives "1.00 MB".
+    if (bytes < 1024) {
         std::snprintf(text, sizeof text, "%lld Bytes", static_cast<long long>(bytes));
+    } else {
+        const double size = static_cast<double>(bytes);
+        const SizeUnit& unit = SizeUnitFor(size);
+        std::snprintf(text, sizeof text, "%.2f %s", size / unit.bytes, unit.name);
+    }
     return text;
 }
 
